When the fake tray host fails to start, does not answer "ready", or the icon never registers with it, the private-bus tray test says little or nothing about why. Those failures should report the host's output, its standard error and whether it still runs, so they can be diagnosed from the log.

The test starts the host with QProcess and then makes three checks that depend on it. The first, on waitForReadyRead(10000), and the second, on said.startsWith("ready"), carry no message, so a failure prints only that the expression was false. The third waits up to 30000 ms for application.tray().isShown() and for "\nitem " in the output. It prints said on failure, but not which half of that condition was missing, and not whether the host was still there.

QProcess already holds the facts I need: the standard error is a channel of its own that these checks never read, and state(), error(), errorString() and exitCode() tell how the process stands. I put them together in one helper in the anonymous namespace, because the three checks need the same answer. Merging the two channels would be shorter, but then a warning on standard error could come before "ready" and break the startsWith check. Forwarding the standard error to the terminal would mix it into the log of passing runs too.

For a program path that does not exist, the first check today reports just false. With the helper it adds "it does not run: " and QProcess's error string. For a host that writes a complaint to standard error and exits with code 1 before printing anything, it adds that complaint and "it ended with exit code 1". If the host runs but no item registers, the third check prints "it still runs", the output so far, and whether the icon is shown.

The order of the branches matters: a process that failed to start has no meaningful exit code, so error() is looked at before exitCode(). Reading the standard error consumes it, which is harmless because GoogleTest evaluates a streamed message only when its check fails. The conditions and time limits stay as they are, so no new test case is needed; a wrong QUORL_FAKE_TRAY_HOST path is an easy way to look at the message by hand.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 
     test::OwnApplication app;
 };
+
+// How the tray's host fares, for the message of a check that fails: its output so far (said), its standard
+// error, and whether it runs or why it does not.
+std::string hostReport(QProcess &host, const QByteArray &said)
+{
+    std::string report = "\nthe host said: " + said.toStdString();
+    report += "\nits standard error: " + host.readAllStandardError().toStdString();
+    if (host.state() != QProcess::NotRunning)
+        report += "\nit still runs";
+    else if (host.error() != QProcess::UnknownError)
+        report += "\nit does not run: " + host.errorString().toStdString();
+    else
+        report += "\nit ended with exit code " + std::to_string(host.exitCode());
+    return report;
+}
 
 } // namespace
 
@@ -138,16 +154,16 @@
         host.kill();
         host.waitForFinished();
     });
-    ASSERT_TRUE(host.waitForReadyRead(10000));
+    ASSERT_TRUE(host.waitForReadyRead(10000)) << hostReport(host, QByteArray());
     QByteArray said = host.readAll();
-    ASSERT_TRUE(said.startsWith("ready"));
+    ASSERT_TRUE(said.startsWith("ready")) << hostReport(host, said);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             said += host.readAll();
             return application.tray().isShown() && said.contains("\nitem ");
         },
         30000))
-        << "the icon registered with the host: " << said.toStdString();
+        << "the icon registered with the host; icon shown: " << application.tray().isShown() << hostReport(host, said);
     EXPECT_FALSE(application.delegate().shouldTerminateAfterLastWindowClosed());
 
     main->close();
